When a check in the sound decoding tests fails, the output rarely shows what the session heard. A wrong number of signals, a copy scored one character short or a file that is not heard to its end leaves bare numbers or a timeout, and a temporary file that cannot be opened gives no reason. Any failed check in either test should also show the signals followed, with pitch, speed and text. A wrong copy score should show the alignment, and a failed file opening its status by name and the system's reason, if any. What is checked must stay the same.

These tests run a whole decoding session over synthetic sound and then check a few summary values. When such a check fails, the interesting question is what the session decoded, and the present lines mostly do not answer it. After `Feed`, the first check compares `session.signalList().size()` with 2. If the session followed a spurious third signal, that comparison reports 3 against 2 and the test returns, so the pitch, the speed and the text of the extra signal are lost.

The copy check has the same weakness. `QCOMPARE(copy.rightCharacters, 15)` reports one integer, although `copy` holds the complete alignment at that moment. A score of 14 may mean one misread letter or one letter that was never decoded, and these point to different faults in the decoder. The number alone cannot tell them apart.

The file test has three blind spots. `QVERIFY(notes.open(...))` and `QVERIFY(wave.open(...))` report only that the expression was false, while `QFile` knows the reason. `openFile` takes an optional `reason` pointer, which neither call passes, and its status is a plain enum with no Qt meta-object registration, so `QCOMPARE` probably prints a number at best. Finally, if `finished.wait(20000)` times out, nothing says how far the decoding came.

For the signals I want one mechanism that covers every check, rather than a message attached to each of them. A small guard object, `ReportOnFailure`, holds a reference to the session, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` normally returns from the test function, so the destructor runs directly after the failure is recorded and can print the state that led to it. In a passing test it prints nothing.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a description of the session. That would give up the actual and expected values which `QCOMPARE` prints, and whoever adds the next check would have to remember the description. A `cleanup()` slot could also ask whether the test failed, but the session is a local variable of each test, so it is already gone by then. The guard avoids both problems and leaves the existing comparisons as they are.

The order of declaration matters here. The guard has to be declared after the session, because locals are destroyed in reverse order and the destructor reads `signalList()`. In the first test I create it between the session and `Feed`, and in the second directly after the session. If the second test fails before any sound is heard, the report simply says that there are 0 signals, which is true and harmless.

Take the case of a third signal at 700 Hz. Today the output is the size comparison, 3 against 2. With the guard, the same comparison is followed by a line that counts 3 signals and gives the sample rate, and then by one line per signal, for example `700 Hz followed 0 WPM, decided "" tentative ""`. A speed of 0 means that the speed is not known yet, so this line already suggests that the decoder locked onto something that is not keying. The tentative text is worth printing beside the decided text, because `checkCopy` scores both.

For the copy score, the alignment itself belongs in the message, so this check becomes a `QVERIFY2` on the same condition, `copy.rightCharacters == 15`. The message begins with the number of right characters, so the actual value is not lost. Suppose the station's copy were `PARIS PARIS PARIT` and the learner's `PARIS PARIS PARIS`. The present line reports 14 against 15. The new message reads `14 of 15 right`, followed by a `sent` row ending in `PARIT` and a `heard` row ending in `PARIS`, one above the other. A null character in a pair means that the other text has nothing there, so I draw it as `_`, which keeps the two rows in step.

For the files, I store the result of `openFile` and compare it with the same expected status as before, `NotWave` for the text file and `Read` for the recording. The message gives the status by name and then the reason. If the recording could not be opened, it would start with `CannotOpen` and continue with the system's explanation, instead of leaving the reader to count enumerators in `WaveInput.h`. `reason` serves both calls, so I clear it before the second one; otherwise an old text could be attached to a new failure. The switch over the status has no default label, so the compiler can warn when a new status has no name, and the fallback after it returns the number.

For the two `QFile::open` calls, the message is `errorString()`. `QVERIFY2` evaluates its condition before its description, so the string describes the attempt that has just failed. This is enough to distinguish a full or unwritable temporary directory from a fault in the test.

No check becomes looser and no expected value moves: 2 signals, 15 right characters, both statuses and the 20-second wait all stay. A separate test for the reporting would have to fail on purpose, which is not worth its cost here. What should be confirmed by hand is that temporarily changing an expected value, such as the 2, prints the signals after the failure, and that an unmodified run prints none of these lines.

@@ -29,6 +29,62 @@
     session.finish();
 }
 
+QString StatusName(WaveInput::Result::Status status) {
+    using Status = WaveInput::Result::Status;
+    switch (status) {
+        case Status::Read:
+            return QStringLiteral("Read");
+        case Status::CannotOpen:
+            return QStringLiteral("CannotOpen");
+        case Status::NotRegularFile:
+            return QStringLiteral("NotRegularFile");
+        case Status::TooLong:
+            return QStringLiteral("TooLong");
+        case Status::NotWave:
+            return QStringLiteral("NotWave");
+        case Status::NotPcm:
+            return QStringLiteral("NotPcm");
+        case Status::Unplayable:
+            return QStringLiteral("Unplayable");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// The score and the alignment behind it, sent above heard, "_" where one of them has nothing.
+QString AlignmentRows(const CopyAlignment& copy) {
+    QString sent;
+    QString heard;
+    for (const AlignedPair& pair : copy.pairs) {
+        sent += pair.sent.isNull() ? QChar(u'_') : pair.sent;
+        heard += pair.heard.isNull() ? QChar(u'_') : pair.heard;
+    }
+    return QStringLiteral("%1 of %2 right\nsent  %3\nheard %4")
+        .arg(QString::number(copy.rightCharacters), QString::number(copy.sentCharacters), sent,
+             heard);
+}
+
+// Prints what the session followed when the test function ends in a failure, whichever check
+// failed. Declared after the session, so that it goes first.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const SoundDecodingSession& session) : m_session(session) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << m_session.signalList().size() << "signals in sound at" << m_session.sampleRate()
+                << "Hz";
+        for (const SoundDecodingSession::Signal& signal : m_session.signalList()) {
+            qInfo() << signal.pitchHz << "Hz" << (signal.picked ? "picked" : "followed")
+                    << signal.wpm << "WPM, decided" << signal.text << "tentative"
+                    << signal.tentative;
+        }
+    }
+
+  private:
+    const SoundDecodingSession& m_session;
+};
+
 }  // namespace
 
 class TestSoundDecoding : public QObject {
@@ -38,6 +94,7 @@
     // copy check sets the learner's copy against the station's.
     void stationsAreFollowedAndDecodedApart() {
         SoundDecodingSession session;
+        const ReportOnFailure report(session);
         Feed(session, TwoStations());
         QCOMPARE(session.signalList().size(), 2);
         for (const SoundDecodingSession::Signal& signal : session.signalList()) {
@@ -51,7 +108,7 @@
         }
         const int paris = std::abs(session.signalList()[0].pitchHz - 600) < 3 ? 0 : 1;
         const CopyAlignment copy = session.checkCopy(paris, QStringLiteral("PARIS PARIS PARIS"));
-        QCOMPARE(copy.rightCharacters, 15);
+        QVERIFY2(copy.rightCharacters == 15, qPrintable(AlignmentRows(copy)));
         QCOMPARE(session.checkCopy(7, QStringLiteral("PARIS")).sentCharacters, 0);
     }
 
@@ -60,17 +117,21 @@
     void filesAreHeardOrRefused() {
         QTemporaryDir dir;
         SoundDecodingSession session;
+        const ReportOnFailure report(session);
         const QString text = dir.filePath(QStringLiteral("notes.wav"));
         QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
         notes.write("not a recording");
         notes.close();
-        QCOMPARE(session.openFile(text), WaveInput::Result::Status::NotWave);
+        QString reason;
+        const WaveInput::Result::Status refused = session.openFile(text, &reason);
+        QVERIFY2(refused == WaveInput::Result::Status::NotWave,
+                 qPrintable(StatusName(refused) + u' ' + reason));
         QCOMPARE(session.input(), SoundDecodingSession::Input::None);
 
         const std::vector<float> sound = TwoStations();
         QFile wave(dir.filePath(QStringLiteral("band.wav")));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
+        QVERIFY2(wave.open(QIODevice::WriteOnly), qPrintable(wave.errorString()));
         QDataStream out(&wave);
         out.setByteOrder(QDataStream::LittleEndian);
         const auto bytes = static_cast<quint32>(sound.size() * 2);
@@ -87,7 +148,10 @@
         wave.close();
         session.setFollowStrongest(false);
         QSignalSpy finished(&session, &SoundDecodingSession::fileFinished);
-        QCOMPARE(session.openFile(wave.fileName()), WaveInput::Result::Status::Read);
+        reason.clear();
+        const WaveInput::Result::Status opened = session.openFile(wave.fileName(), &reason);
+        QVERIFY2(opened == WaveInput::Result::Status::Read,
+                 qPrintable(StatusName(opened) + u' ' + reason));
         QCOMPARE(session.input(), SoundDecodingSession::Input::File);
         session.pickPitch(955);
         QVERIFY(finished.wait(20000));
